When a column is looked up by name and the name does not exist, the error repeats the name that was asked for and says nothing about the columns the matrix has. A small typing slip or a shortened name leaves the user hunting for the right spelling. A list of names also stops at its first unknown one, so several slips take several runs.

The error should add up to three existing names of similar spelling when there are any, and a list lookup should report its first ten unknown names together. Names differing only in number, like Col1 and Col9, are not similar. Successful lookups and messages with nothing to add stay as they are, and failed lookups in very wide matrices must stay quick.

IndexByName ends in an Exception that gives the class, the method and the text it was asked for, followed by "Não é um identificador válido". IndexColsFromStrings does much the same with "Variável < ... > não existe". Both messages tell the user which name failed. Neither uses the column names the matrix holds, although that list is what the user needs in order to correct the name.

The list lookup has a second weakness. It throws inside its loop, at the first element for which Pos stays 0. A list with three misspelt names therefore takes three attempts to correct, because each attempt reveals one more mistake.

The remedy belongs at these two throws. The names are at hand there, through GetColNames, and the lookup has already failed, so a successful lookup pays nothing extra. I do not want to accept a near match silently as if it were the right column. A statistic computed on the wrong variable is far worse than an error, so the lookup still fails and only its message becomes more helpful.

The comparison is an edit distance over code points, after FoldCase and Utf8Decode. Code points matter because the names can be Portuguese: "Área" and "Area" differ by one character but by two bytes. I count a swap of two neighbouring characters as one change, since it is a very common typing slip and plain Levenshtein distance would charge two for it.

The tolerance has to grow with the length of the name, or short names would all resemble each other. A typed name below four characters allows no change, one of four to seven characters allows one, and a longer one allows two. The typed text is trimmed first, so " Sex " still leads to a column called "Sex" even though no change is allowed at that length.

A shortened name is a different case, because "Temp" is seven insertions away from "Temperatura" and no sensible tolerance covers that. I treat a name that begins with the typed text, from three characters on, as the weakest kind of match. It gets the rank Limit + 1, so it appears only when no name is within the tolerance. Of the names found, only those with the best rank are kept, and at most three of them.

Numbered columns need a rule of their own. With default names such as Col1, Col2 and Col3, a request for "Col9" is one character away from each of them, yet suggesting Col1 would mislead: the user most likely has the wrong matrix or the wrong count. I therefore require the digits of both names to be the same, in the same order. "Col9" then gets no suggestion, while "Clo2" still leads to "Col2".

Cost needs a bound, because a matrix can be extremely wide and some caller may use a failed lookup as an ordinary test. The lookup scan is a cheap comparison per name, whereas the hint decodes each name and may fill a small table. I compare at most the first 10000 names and skip any name above 64 bytes, on either side. Beyond those bounds the message simply carries fewer suggestions or none. I add no stop question to this loop, because such a question can let host events run in the middle of a const lookup.

As an example, take a general matrix with the columns Altura, Peso and Idade. IndexByName("Atlura") today gives "Classe: TqxGeneral\rMétodo: IndexByName\r< Atlura > Não é um identificador válido". With the change the same text is followed by "\rNomes parecidos: < Altura >", because the swapped letters count as one change and six characters allow one. IndexByName("zz") gives the same message before and after.

For the list {"Pesso", "Altura", "Idde"} on that matrix, the present code throws at "Pesso" and never mentions "Idde". With the change the message holds "\rErro: Variável < Pesso > não existe\rNomes parecidos: < Peso >" and then "\rErro: Variável < Idde > não existe\rNomes parecidos: < Idade >". The method still throws one Exception and returns no index.

The message of the list lookup is built so that a single unknown name without a similar column gives exactly today's text. The class and method come first, then one "\rErro:" part per unknown name. After ten unknown names the loop stops and adds "\r...", which keeps both the message and the work bounded when someone passes a long list to the wrong matrix. A name that occurs twice in the list is reported twice, as it is two entries to correct.

The exception type stays Exception in both methods, and the original wording stays at the front of the text, so code that catches the error or looks for its beginning is unaffected. Code that compares the whole text would notice a difference when there is a suggestion or a second unknown name. That is the requested behaviour, but it is worth checking whether anything does so. The script layer probably just shows the text to the user.

IndexCols, which takes its names as one text, is a separate method and probably raises its own error elsewhere, so I leave it alone. A matrix without a list of names passes a null pointer to the helper, which then returns an empty text, and both messages keep their present form.

Tests should pin down the swapped letters, an accent left out, a shortened name, and "Col9" against default names giving the unchanged message. For the list they should check two unknown names in one message, the exact old text for a single unknown name without a similar one, and the "\r..." ending with eleven unknown names but not with ten. A list whose names all exist must still return the same positions in the same order.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int MaxPrintField = 255;  // the print widths are single bytes
+constexpr std::size_t MaxHintText = 64;      // longest name, in bytes, compared for a hint
+constexpr std::size_t MaxHintNames = 10000;  // names compared for a hint: a failed lookup stays quick
+constexpr std::size_t MaxHints = 3;          // similar names given for one unknown name
+constexpr int MaxUnknownNames = 10;          // unknown names of a list reported in one message
 
 // Text right-aligned in Width characters, never cut.
 std::string AlignRight(const std::string& Text, int Width) {
@@ -53,6 +57,67 @@
     if (P > Start) Out.emplace_back(Text.substr(Start, P - Start));
   }
   return Out;
+}
+
+// The fewest changes that turn A into B (a character inserted, dropped or replaced, or two
+// neighbours swapped); Limit + 1 when more than Limit are needed.
+int EditDistance(std::u32string_view A, std::u32string_view B, int Limit) {
+  const std::size_t N = B.size();
+  if (std::max(A.size(), N) - std::min(A.size(), N) > static_cast<std::size_t>(Limit)) return Limit + 1;
+  std::vector<int> Before(N + 1), Above(N + 1), Row(N + 1);  // rows i - 2, i - 1 and i of the table
+  for (std::size_t j = 0; j <= N; ++j) Row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+    Row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= N; ++j) {
+      Row[j] = std::min({Above[j] + 1, Row[j - 1] + 1, Above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+    }
+  }
+  return std::min(Row[N], Limit + 1);
+}
+
+// The digits 0-9 of Text, in their order.
+std::u32string DigitsOf(std::u32string_view Text) {
+  std::u32string Out;
+  for (char32_t Ch : Text)
+    if (Ch >= U'0' && Ch <= U'9') Out += Ch;
+  return Out;
+}
+
+// What the message about the unknown name Text adds: the names closest to it in spelling, or,
+// when none is close, those it begins; empty when there are none. Names with other digits are
+// other variables (Col1, Col9), not misspellings.
+std::string NameHint(const std::vector<std::string>* Names, std::string_view Text) {
+  const std::string Typed = TrimBlanks(Text);
+  if (!Names || Typed.empty() || Typed.size() > MaxHintText) return std::string();
+  const std::u32string Key = Utf8Decode(FoldCase(Typed));
+  const std::u32string KeyDigits = DigitsOf(Key);
+  const int Limit = Key.size() < 4 ? 0 : Key.size() < 8 ? 1 : 2;  // a short name allows fewer changes
+  std::vector<std::string_view> Found;
+  int Best = Limit + 1;  // the rank of a name that Text only begins
+  const std::size_t Count = std::min(Names->size(), MaxHintNames);
+  for (std::size_t k = 0; k < Count; ++k) {
+    const std::string& Name = (*Names)[k];
+    if (Name.size() > MaxHintText) continue;
+    const std::u32string Folded = Utf8Decode(FoldCase(Name));
+    if (DigitsOf(Folded) != KeyDigits) continue;
+    const int Rank = EditDistance(Key, Folded, Limit);
+    const bool Shortened = Key.size() >= 3 && Folded.compare(0, Key.size(), Key) == 0;
+    if (Rank > Best || (Rank > Limit && !Shortened)) continue;
+    if (Rank < Best) Found.clear();
+    Best = Rank;
+    if (Found.size() < MaxHints) Found.push_back(Name);
+  }
+  std::string Hint;
+  for (std::string_view Name : Found) {
+    Hint += Hint.empty() ? "\rNomes parecidos: < " : ", < ";
+    Hint += Name;
+    Hint += " >";
+  }
+  return Hint;
 }
 
 // The integer positions of Index when each lies in 1..Limit, else nothing.
@@ -219,7 +284,7 @@
     for (std::size_t k = 0; k < FColNames->size(); ++k)
       if (SameTextFold((*FColNames)[k], Text)) return static_cast<int>(k) + 1;
   throw Exception("Classe: " + GetObjectClassName() + "\rMétodo: IndexByName\r< " + std::string(Text) +
-                  " > Não é um identificador válido");
+                  " > Não é um identificador válido" + NameHint(GetColNames(), Text));
 }
 
 std::unique_ptr<TqxLIVec> TqxMatrix::IndexCols(std::string_view Text) const {
@@ -229,16 +294,26 @@
 
 std::unique_ptr<TqxLIVec> TqxMatrix::IndexColsFromStrings(const std::vector<std::string>& List) const {
   auto Index = std::make_unique<TqxLIVec>(static_cast<int>(List.size()));
+  // The unknown names are gathered, so that one message serves to correct the whole list.
+  std::string Errors;
+  int Unknown = 0;
   for (std::size_t k = 0; k < List.size(); ++k) {
     int Pos = 0;
     if (FColNames)
       for (std::size_t c = 0; c < FColNames->size() && Pos == 0; ++c)
         if (SameTextFold((*FColNames)[c], List[k])) Pos = static_cast<int>(c) + 1;
-    if (Pos == 0)
-      throw Exception("Classe: " + GetObjectClassName() + "\rMétodo: IndexColsFromStrings\rErro: Variável < " +
-                      List[k] + " > não existe");
-    Index->SetInt(static_cast<int>(k) + 1, Pos);
-  }
+    if (Pos > 0) {
+      Index->SetInt(static_cast<int>(k) + 1, Pos);
+      continue;
+    }
+    if (++Unknown > MaxUnknownNames) {
+      Errors += "\r...";
+      break;
+    }
+    Errors += "\rErro: Variável < " + List[k] + " > não existe" + NameHint(GetColNames(), List[k]);
+  }
+  if (Unknown > 0)
+    throw Exception("Classe: " + GetObjectClassName() + "\rMétodo: IndexColsFromStrings" + Errors);
   return Index;
 }
 
